The column header menu can group the rows by the clicked column, but it offers no way back. Once a column is grouped, its grouping item is greyed out, and nothing else in the menu deals with the grouping. Please let the operator take the clicked column out of the grouping, drop the whole grouping, and expand or collapse all groups from the same menu. Removing a column should be available only when that column is grouped, and the other three only when the grid has a grouping. Existing items keep their captions and order.

The header menu treats grouping as a one-way step. The handler beside the place where `m_hide` is built calls `groupByColumn(m_column)` inside `runGuarded`, and `UpdateItems` enables that item only through `canGroupBy(m_column)`. The grid declares that function as false for a column that is already grouped. The operator who has just grouped a column therefore opens the menu again, finds the item disabled, and gets no counterpart to it. The grid already has what is needed: `ungroupColumn`, `clearGrouping`, `fullExpand` and `fullCollapse` are public, so the gap is in the menu alone.

I add four items directly after the existing grouping item and before the one that hides the column, so everything about groups stands together. The alternative is to turn the existing item into a toggle that ungroups when the column is already grouped. I decide against that because the program's tests expect the item to be disabled for a grouped column, and because a toggle could not offer the actions that concern the whole grouping. A submenu would also work, but disabling a submenu does not disable the actions inside it, so each child would still need its own state to be read correctly.

The other items keep their `QAction` in a member that the class declares. Four more members would mean changing the class declaration for something this menu can solve by itself. `item()` already returns an action by its exact caption, so `UpdateItems` can fetch the new actions that way. The risk is that a caption changes where the item is built and not where it is looked up, which would give a null pointer. For that reason each caption is a constant used in both places. The lookup walks a short menu once per action when the menu opens, so its cost does not matter.

For the enabled states I read `groupedColumns()` once, and only when `ok` holds; otherwise an empty list stands in. Taking the clicked column out is enabled when the list contains `m_column`. The other three are enabled when the list is not empty, whichever column was clicked. An invalid column or a destroyed grid gives the empty list, so all four items are disabled then.

Suppose column 2 is the only grouped column. If the menu is prepared for column 2 today, `canGroupBy(2)` is false, the grouping item is disabled, and no item can undo the grouping. With the new lines `grouped` is a list holding 2, so all four new items are enabled while the old item stays disabled. If the menu is prepared for column 4 instead, `contains(4)` is false and the ungroup item is disabled, but removing all grouping, expanding and collapsing are still offered. In a grid without grouping the list is empty and all four are disabled.

The two ungrouping handlers go through `runGuarded`, as `groupByColumn` does. Changing the grouping probably sorts the dataset again, and that can be refused when a pending edit cannot be posted. The operator should then get the grid's error signal and not an exception leaving a menu handler. Expanding and collapsing only change which rows are shown, so I call them directly. All four handlers test `m_grid` first, since the menu can outlive its grid.

One edge case speaks against deriving the ungroup state from `canGroupBy`. That function is also false when grouping is switched off, when the column forbids it, or when its field cannot be compared. Its negation would therefore enable ungrouping on columns that are not grouped at all. Reading the grouped columns avoids this, and a grid whose grouping is switched off while columns are still grouped can still be cleared. A tree list has no grouping, so the items should be disabled there.

A test should call `Prepare` on a grouped column, on an ungrouped column of the same grid, and on a grid without grouping, and check the four states each time. It should then trigger the ungroup item, check that `groupedColumns()` no longer contains the column, and call `Prepare` again before reading the states, because they are refreshed only in `UpdateItems`. With two grouped columns, it should also show that ungrouping one leaves the other grouped, while the item for the whole grouping empties the list.

@@ -5,6 +5,8 @@
  * UpdateItems and shows the QMenu. The items live as long as the menu and are shared by the grids
  * passed in, so their handlers read m_grid and m_column when triggered, not when built. m_grid is
  * a QPointer and turns null when its grid is destroyed, which is why the handlers test it first.
+ * The header items that work on an existing grouping are not kept in members: UpdateItems finds
+ * them through item(), by the caption constants they were built with.
  */
 #include "MainFrm/Common/dxGridMenus.h"
 
@@ -78,6 +80,15 @@
 
 // ---------------------------------------------------------------- header menu
 
+namespace {
+// Captions of the items that work on an existing grouping. BuildItems creates the items with them
+// and UpdateItems looks the items up by them, so both have to use the same text.
+const QString kUngroupColumn = QStringLiteral("取消此列分组(&U)");
+const QString kUngroupAll = QStringLiteral("取消全部分组(&C)");
+const QString kExpandGroups = QStringLiteral("全部展开(&E)");
+const QString kCollapseGroups = QStringLiteral("全部折叠(&P)");
+} // namespace
+
 TdxDBGridHeaderPopupMenu::TdxDBGridHeaderPopupMenu(QObject* parent) : TdxCustomDBGridPopupMenu(parent)
 {
     // Called here and not in the base constructor, where BuildItems would still be pure virtual.
@@ -96,6 +107,24 @@
     m_group = AddItem(QStringLiteral("按此列分组(&G)"), 2, [this] {
         if (m_grid)
             m_grid->runGuarded([this] { m_grid->groupByColumn(m_column); });
+    });
+    // The tags continue after the last one below, so the older items keep theirs.
+    AddItem(kUngroupColumn, 10, [this] {
+        if (m_grid)
+            m_grid->runGuarded([this] { m_grid->ungroupColumn(m_column); });
+    });
+    AddItem(kUngroupAll, 11, [this] {
+        if (m_grid)
+            m_grid->runGuarded([this] { m_grid->clearGrouping(); });
+    });
+    // Expanding and collapsing only change the rows on show, so they need no guard.
+    AddItem(kExpandGroups, 12, [this] {
+        if (m_grid)
+            m_grid->fullExpand();
+    });
+    AddItem(kCollapseGroups, 13, [this] {
+        if (m_grid)
+            m_grid->fullCollapse();
     });
     m_hide = AddItem(QStringLiteral("隐藏此列(&R)"), 3, [this] {
         if (m_grid)
@@ -140,6 +169,13 @@
     m_asc->setChecked(sort == ColumnSort::Ascending);
     m_desc->setChecked(sort == ColumnSort::Descending);
     m_group->setEnabled(ok && m_grid->canGroupBy(m_column));
+    // Not the opposite of canGroupBy, which is also false for a column that may not be grouped at
+    // all. The clicked column has to be grouped itself for the first item; the other three work on
+    // the whole grouping and need only that there is one.
+    const QList<int> grouped = ok ? m_grid->groupedColumns() : QList<int>();
+    item(kUngroupColumn)->setEnabled(grouped.contains(m_column));
+    for (const QString& caption : {kUngroupAll, kExpandGroups, kCollapseGroups})
+        item(caption)->setEnabled(!grouped.isEmpty());
     m_chooser->setChecked(ok && m_grid->isColumnChooserVisible());
     const Qt::Alignment a = ok ? m_grid->model()->effectiveAlignment(m_column) : Qt::Alignment();
     m_right->setChecked(a & Qt::AlignRight);
